Checking a text against several spelling languages does far more work than the answer needs. Every misspelling from the first language is compared one by one with the entries of the other languages' lists, so the cost grows with the product of the list lengths. The later languages' lists are also built in full, replacement texts included, and held until the end, although only their positions matter. Long texts with many unknown words should stay cheap to check with several languages selected. The reported issues, their order, their replacements and the failures must stay exactly as they are.

With several languages selected, check_text_spelling asks each checker for its issues, stores each result in lists, and only then calls combine_spelling_issues. That function takes each issue of the first list and, through std::all_of and std::any_of, looks for an entry that overlaps it in each of the other lists. The rule is right, but the way it is evaluated is wasteful, and so is some of what is collected for it.

The search is the first cost. std::any_of walks a list from its beginning until overlaps returns true, or to the end if it never does. Suppose two languages both report the same 1000 separate words in the same order. The first issue stops at entry 1 and the last at entry 1000, which makes 500,500 calls of overlaps for one pair of lists. If the two lists had no overlap at all, it would be 1,000,000. A text may hold 4096 UTF-16 units and a request may carry 64 texts, so lists of several hundred entries are possible when a text is written in a language that is not selected.

The second cost is in checker_issues. For CorrectiveAction::replace it converts the replacement to UTF-8 and stores it in the issue, whichever language is being read. The result of a check only ever contains entries of the first list, so the replacements of the second and later languages are converted and then thrown away. The lists themselves also stay in memory together until the last checker has answered, although each is needed for a single yes-or-no question per issue.

The question for one other list is whether any span in it has a start before the issue's end and an end after the issue's start. I can answer it without a walk if the spans are sorted by start. The spans that satisfy the first condition then form a prefix, and std::lower_bound finds where it stops. Within that prefix, some span satisfies the second condition exactly when the largest end in the prefix lies after the issue's start. If each entry stores the largest end seen up to and including itself, that is one more comparison. For 1000 entries this makes about ten comparisons per issue, after one sort of the list.

The running maximum is essential. Take another language that reports one span from 0 to 20 and a second from 2 to 5, and an issue at start 10 with length 4. Both spans start before 14. The last of them ends at 5, which is not after 10, so looking only at the neighbour would drop the issue, while overlaps accepts it today because of the span that ends at 20. With the running maximum the second entry also carries 20, and 10 < 20 keeps the issue.

A two-pointer sweep over both lists would avoid the binary search, but it would need the first list sorted as well. Today the result follows the order in which the first checker reports its errors, and nothing in the SpellChecker interface promises that this is ascending. Sorting only the other side, which never reaches the caller, leaves that order alone. I also prefer not to assume that a checker's spans are sorted or disjoint, and SpanIndex needs neither.

The half-open rule has to survive exactly. For an issue at start 0 with length 5 and another span at start 4 with length 3, the present tests are 4 < 5 and 0 < 7, so they overlap. In SpanIndex the span is stored as 4 to 7, the search for starts below 5 includes it, and 0 < 7 keeps the issue. If the other span starts at 5, the present code fails on 5 < 5. In the new code the search returns the beginning of the vector, so there is no candidate and the answer is false as well.

A more natural input is "Haus house qwzxv" with English first and German second. English probably reports (0, 4) and (11, 5), and German (5, 5) and (11, 5). Today (0, 4) is tested against both German entries and dropped, and (11, 5) is kept at the second. With the index the German spans are 5 to 10 and 11 to 16. No start lies below 4, so (0, 4) goes. Both starts lie below 16 and the largest end is 16, so (11, 5) stays. Both versions return that one issue.

To avoid building unused replacements, I separate reading from storing. The loop over the enumerator becomes read_checker_errors, which makes the same reads and skips the same entries, then passes each remaining error to a callable. checker_issues builds full issues for the first language, and checker_spans records only start and end for the others. Two copies of the loop would be shorter to introduce, but the rules about which failures end the check would then exist twice and could drift apart.

One failure needs care here. If a later language reports a replace action whose replacement cannot be read, the whole check fails today, even though that replacement would never be used. Reading only spans could easily lose this. I therefore test error.replacement in the shared loop, before the callable runs, so the check still fails with the same description for any language. Only the conversion to UTF-8 is specific to the first language. A null or invalid replacement there still becomes an empty string.

The width of the arithmetic also matters. The platform gives start and length as 32-bit values, and today they are widened when they enter SpellingIssue, so the sum is computed in 64 bits. checker_spans adds them directly, so it has to widen start first. Otherwise a large start plus a length could wrap around to a small end and hide a real overlap.

check_text_spelling then starts from the first language's issues and removes entries after each later checker, so only one other list exists at a time. Removing step by step gives the same set as asking all the lists at the end, because each issue is always compared with its own unchanged span and never with an intersection. std::erase_if keeps the order of what remains. When no issues are left there is nothing to index, but the later checkers must still be read, since their failures have to reach the caller. With no checkers the result is still an empty list.

combine_spelling_issues is declared in the header, so it keeps its signature and meaning. It turns each other list into spans and applies keep_overlapping, the same helper that check_text_spelling uses, so the overlap rule has one implementation. With no other lists the first comes back whole, and one empty list among the others still empties the result. The command handler reaches this work through spelling_check_blocking and has nothing to adapt.

Tests should pin the equivalence rather than the speed. For combine_spelling_issues I would use touching spans, a long span that contains a shorter later one, unsorted lists on both sides, an empty other list and no other lists, and compare the order as well as the contents. For check_text_spelling, a fake second checker with an unreadable replacement should still fail the check, also when the first checker finds nothing. A fake with a start near the 32-bit maximum would cover the widening.

@@ -3,11 +3,16 @@
  * language. Both blocking entry points follow the same path: enforce the size limits, create the
  * factory, select the checkers, then query them in order. A misspelling counts only if every
  * language reports it, while suggestions from the languages are merged. The first failure ends the
- * call and drops what was gathered so far.
+ * call and drops what was gathered so far. The check keeps a single list of issues, the first
+ * language's, and each further language only removes entries from it.
  */
 #include "spelling/spelling_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/json_write.hpp"
 #include "core/unicode_text.hpp"
@@ -19,19 +24,55 @@
 
 bool has_nul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
 
-// Spans are half-open, so touching ones don't overlap. Start 0, length 5 against start 4, length 3
-// gives 4 < 5 and 0 < 7, an overlap; against start 5 the first test, 5 < 5, fails.
-bool overlaps(const SpellingIssue& a, const SpellingIssue& b) {
-  return b.start < a.start + a.length && a.start < b.start + b.length;
-}
-
-std::expected<SpellingIssues, std::string> checker_issues(platform::SpellChecker& checker, std::u16string_view text) {
+// Half-open, and 64-bit like the issues, so that `end` cannot overflow.
+struct Span {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// The spans of one language, arranged so that a binary search tells whether any of them overlaps an
+// issue. They may come unsorted, nested or repeated.
+class SpanIndex {
+ public:
+  explicit SpanIndex(std::vector<Span> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // Each `end` becomes the furthest one so far, so a long span isn't hidden by a short one that
+    // starts after it.
+    std::uint64_t furthest = 0;
+    for (Span& span : spans_) {
+      furthest = std::max(furthest, span.end);
+      span.end = furthest;
+    }
+  }
+
+  // Touching spans don't overlap. For an issue with start 0, length 5, a span from 4 to 7 gives
+  // 4 < 5 and 0 < 7, an overlap; a span that starts at 5 fails the first test, 5 < 5.
+  bool overlaps(const SpellingIssue& issue) const {
+    auto past = std::lower_bound(spans_.begin(), spans_.end(), issue.start + issue.length,
+                                 [](const Span& span, std::uint64_t end) { return span.start < end; });
+    return past != spans_.begin() && issue.start < std::prev(past)->end;
+  }
+
+ private:
+  std::vector<Span> spans_;
+};
+
+// Drops the issues that no span overlaps; the others keep their order.
+void keep_overlapping(SpellingIssues& issues, std::vector<Span> spans) {
+  if (issues.empty()) return;
+  const SpanIndex index(std::move(spans));
+  std::erase_if(issues, [&](const SpellingIssue& issue) { return !index.overlaps(issue); });
+}
+
+// Hands each reported error that counts as an issue to `keep`, with all it needs readable.
+template <class Keep>
+std::expected<void, std::string> read_checker_errors(platform::SpellChecker& checker, std::u16string_view text,
+                                                     Keep&& keep) {
   auto errors = checker.check(text);
   if (!errors) return std::unexpected(spelling_service_error(errors.error()));
   // A success without an object becomes a failure with code 0, which also guards the dereference
   // in the loop.
   if (!*errors) return std::unexpected(spelling_service_error({}));
-  SpellingIssues issues;
   for (;;) {
     auto next = (*errors)->next();
     if (!next) return std::unexpected(spelling_service_error(next.error()));
@@ -45,49 +86,69 @@
     // An empty span marks no text and `none` asks for no correction, so neither becomes an issue.
     // The other actions do, but only `replace` carries a replacement.
     if (*error.length == 0 || *error.action == CorrectiveAction::none) continue;
+    // Tested here, so it fails the check even for a language whose replacements aren't used.
+    if (*error.action == CorrectiveAction::replace && !error.replacement)
+      return std::unexpected(spelling_service_error(error.replacement.error()));
+    keep(error);
+  }
+  return {};
+}
+
+std::expected<SpellingIssues, std::string> checker_issues(platform::SpellChecker& checker, std::u16string_view text) {
+  SpellingIssues issues;
+  auto read = read_checker_errors(checker, text, [&](const platform::ReportedSpellingError& error) {
     SpellingIssue issue{*error.start, *error.length, std::nullopt};
     if (*error.action == CorrectiveAction::replace) {
-      if (!error.replacement) return std::unexpected(spelling_service_error(error.replacement.error()));
       const platform::PlatformString& text_units = *error.replacement;
       // A null or invalid replacement becomes "", which stays distinct from the nullopt of an
       // issue that has no direct replacement.
       issue.replacement = text_units ? utf16_to_utf8_strict(*text_units).value_or(std::string()) : "";
     }
     issues.push_back(std::move(issue));
-  }
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   return issues;
 }
 
+// Only where the issues are, for a language that merely confirms those of the first.
+std::expected<std::vector<Span>, std::string> checker_spans(platform::SpellChecker& checker,
+                                                            std::u16string_view text) {
+  std::vector<Span> spans;
+  auto read = read_checker_errors(checker, text, [&](const platform::ReportedSpellingError& error) {
+    // Widened before the sum, which could wrap around in 32 bits.
+    const std::uint64_t start = *error.start;
+    spans.push_back({start, start + *error.length});
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return spans;
+}
+
 }  // namespace
 
 SpellingIssues combine_spelling_issues(const SpellingIssues& first, const std::vector<SpellingIssues>& others) {
-  SpellingIssues kept;
-  for (const auto& issue : first) {
-    // With no other lists this is true for each issue, so `first` comes back whole. One empty list
-    // among the others makes it false for each issue, so nothing is kept. The other lists need to
-    // overlap the issue, not one another.
-    bool everywhere = std::all_of(others.begin(), others.end(), [&](const SpellingIssues& list) {
-      return std::any_of(list.begin(), list.end(), [&](const SpellingIssue& other) { return overlaps(issue, other); });
-    });
-    if (everywhere) kept.push_back(issue);
+  // With no other lists `first` comes back whole. One empty list among the others leaves nothing.
+  // The other lists need to overlap the issue, not one another.
+  SpellingIssues kept = first;
+  for (const auto& list : others) {
+    std::vector<Span> spans;
+    spans.reserve(list.size());
+    for (const auto& issue : list) spans.push_back({issue.start, issue.start + issue.length});
+    keep_overlapping(kept, std::move(spans));
   }
   return kept;
 }
 
 std::expected<SpellingIssues, std::string> check_text_spelling(SpellCheckers& checkers, std::u16string_view text) {
-  std::vector<SpellingIssues> lists;
-  // Later checkers run even when an earlier one finds nothing, so their failures still surface.
-  for (auto& checker : checkers) {
-    auto issues = checker_issues(*checker, text);
-    if (!issues) return std::unexpected(std::move(issues.error()));
-    lists.push_back(std::move(*issues));
-  }
-  if (lists.empty()) return SpellingIssues();
-  // The first list is moved out before its slot is erased, which leaves exactly the other
-  // checkers' lists to compare with.
-  SpellingIssues first = std::move(lists.front());
-  lists.erase(lists.begin());
-  return combine_spelling_issues(first, lists);
+  if (checkers.empty()) return SpellingIssues();
+  auto issues = checker_issues(*checkers.front(), text);
+  if (!issues) return std::unexpected(std::move(issues.error()));
+  // Later checkers run even when no issue is left, so their failures still surface.
+  for (std::size_t i = 1; i < checkers.size(); ++i) {
+    auto spans = checker_spans(*checkers[i], text);
+    if (!spans) return std::unexpected(std::move(spans.error()));
+    keep_overlapping(*issues, std::move(*spans));
+  }
+  return issues;
 }
 
 std::expected<std::vector<SpellingIssues>, std::string> spelling_check_blocking(
